The notification tests check replacement by comparing the ids that pass between the program and the fake service. None of them looks at what a user would find on the desktop afterwards, although the promise is that showing the same id again replaces a notification and does not add another.

The fake should keep track of which notifications are on display, and a test should be able to dismiss one as a user does. Please cover dismissing one of two notifications, clicking one that has been replaced, and a click that also closes the notification.

The fake service keeps one record, calls_, a log of each Notify call it has answered. The log only grows, and nothing in it says which notifications are still on display. The tests therefore prove replacement indirectly: they take the replaces_id of a later call and compare it with the answered_id of an earlier one.

That comparison is necessary, but it stops short of the promise in the platform header, which says that a notification shown again under the same id replaces the earlier one instead of adding another. That is a statement about what is on the desktop. I want the fake to hold that state, so that a test can say "two notifications, with these summaries" directly.

The close is the second weak spot. AClosedNotificationIsShownAnewNotReplaced builds the NotificationClosed signal by hand, with the answered id and the bare reason 2u. The fake itself learns nothing from this, because send only emits what it is given. If I add a record of shown notifications and leave the close as it is, the record still holds the closed one, so the state and the signal have to change together.

The record is a std::map from the service's number to the NotifyCall that is on display under it. Assigning by answered_id gives the right behaviour without a branch: a new number adds an entry, and a number already present overwrites its entry. I considered deriving the same view from calls_ inside each test, but then every test has to repeat the replay, and the log has no trace of closes anyway.

The assignment belongs next to the push_back in on_method_call, under the lock already held there. It has to come before the push_back, because that moves from call. With both updates under one lock, a test that has waited for calls() to reach some size finds the matching entry in shown() straight away, so no extra wait is needed.

For the close I add dismiss, which erases the entry and then sends NotificationClosed with reason 2, the same reason the existing test uses. It returns false and sends nothing if the number is not on display, so a test that passes a wrong id fails at that line instead of later. The lock is released before send is called. The erase itself needs the lock, since on_method_call writes the same map on the service's thread.

Take the first test as an example. It shows task-1, task-2 and then task-1 again with the summary "3 项创作已完成". Suppose the first two calls are answered with 1 and 2. The present lines check that the third call has replaces_id 1 and the new summary, and they end there. With the map, the test also finds exactly two entries: 1 with "3 项创作已完成" and 2 with "创作失败". So the old text of task-1 is gone and task-2 is untouched.

The test with the slow service gains the same kind of check. It makes two shows of task-1 with the summaries "a" and "c", and today it compares ids and the second summary. Afterwards it also expects a single notification on display, carrying "c". That is what a user should see after two quick updates to one task.

The existing close test switches to dismiss and gets one more expectation: no event has reached the sink after the dismissal. The bridge header describes notification-activated as the user activating a notification, and dismissing one is not that. I keep the fixed wait of 200 ms, since there is still no event to wait on, and the check that the next show carries replaces_id 0 stays as it is.

The first new case has two notifications and dismisses one. With a single notification, a program that forgot all its numbers on any close would still pass. So I show task-1 and task-2, dismiss the first, and then show both again, task-2 first. If the numbers given out are 1 and 2, the third call must carry replaces_id 2 and the fourth must carry 0. Two notifications remain, "e" under task-2's old number and "g" under the number answered last.

The second new case clicks a notification that has been replaced. Its number is now tied to two shows of task-1, and the page should hear about one activation with the id task-1. After the event arrives I pump for another 200 ms, so that a duplicate has time to turn up before the count is checked.

The third new case follows a click with a close, as notification services commonly do once the default action has been used. The test sends ActionInvoked and then dismisses the same number. I expect exactly one event for task-1, and a later show of task-1 must carry replaces_id 0, because the clicked notification has left the desktop. This pins down that the close neither swallows the activation nor adds a second one.

None of the new cases creates a window. The Linux header allows main_window to answer nullptr when there is none, so the activation should still reach the sink, and the cases can run with or without a display. I wait for each show to be answered before the next step, so that the indexes into calls() are fixed. The signals leave on the service's own connection, so they should reach the program after the answers that came before them.

What remains is small. The file needs the map header, and the comment that lists what mutex_ guards has to name shown_ as well, because it would otherwise be incomplete. The tests that call send directly keep working, since its signature does not change, and no existing expectation is loosened. The new expectations rest on behaviour that the headers describe or that the present tests already exercise in a simpler form, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,6 +82,25 @@
     std::vector<NotifyCall> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // What the user would find on the desktop now: the latest call for each notification that has
+    // not been dismissed, under the id the service gave it.
+    std::map<std::uint32_t, NotifyCall> shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+    // Closes a notification as a user does who dismisses it: it leaves the desktop and the service
+    // says so in a signal. Returns false, and sends nothing, when no notification has that id.
+    bool dismiss(std::uint32_t id) {
+        constexpr guint32 kDismissedByUser = 2;
+        {
+            std::lock_guard lock(mutex_);
+            if (shown_.erase(id) == 0) return false;
+        }
+        send("NotificationClosed", g_variant_new("(uu)", id, kDismissedByUser));
+        return true;
     }
 
     // Sends a signal from the service's own connection, as the service would.
@@ -147,6 +167,9 @@
         // The answer and the record are made under one lock, so a call that shows up in calls()
         // has already been answered and its answered_id is final.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.answered_id));
+        // A replacement has the id of the notification it replaces, so it takes over that entry,
+        // and anything else adds one.
+        self->shown_[call.answered_id] = call;
         self->calls_.push_back(std::move(call));
     }
 
@@ -223,7 +246,7 @@
     }
 
     std::chrono::milliseconds delay_;
-    // Guards started_, loop_, last_id_ and calls_. ready_, context_ and bus_ are written before
+    // Guards started_, loop_, last_id_, calls_ and shown_. ready_, context_ and bus_ are written before
     // started_ is set under the lock, so the test's thread can read them without it once the
     // constructor has returned.
     std::mutex mutex_;
@@ -232,6 +255,7 @@
     bool ready_ = false;
     std::uint32_t last_id_ = 0;
     std::vector<NotifyCall> calls_;
+    std::map<std::uint32_t, NotifyCall> shown_;
     GMainContext* context_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -302,6 +326,13 @@
     // that of task-2, which came in between.
     EXPECT_EQ(calls[2].replaces_id, calls[0].answered_id);
     EXPECT_EQ(calls[2].summary, "3 项创作已完成");
+
+    // Three shows under two ids leave two notifications: the first with its new text, the second
+    // as it was.
+    const auto shown = service.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at(calls[0].answered_id).summary, "3 项创作已完成");
+    EXPECT_EQ(shown.at(calls[1].answered_id).summary, "创作失败");
 }
 
 TEST_F(NotificationsTest, ASecondShowBeforeTheFirstIsAnsweredStillReplacesIt) {
@@ -320,6 +351,10 @@
     // call is held back until the first answer has arrived.
     EXPECT_EQ(calls[1].replaces_id, calls[0].answered_id);
     EXPECT_EQ(calls[1].summary, "c");
+    // The user is left with one notification, and it carries the later text.
+    const auto shown = service.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.begin()->second.summary, "c");
 }
 
 TEST_F(NotificationsTest, WithoutAServiceNothingIsShownAndALaterServiceIsUsed) {
@@ -442,10 +477,12 @@
     auto notifications = make();
     notifications->show({"task-1", "a", "b"});
     ASSERT_TRUE(pump_until([&] { return service.calls().size() == 1; }));
-    service.send("NotificationClosed", g_variant_new("(uu)", service.calls()[0].answered_id, 2u));
+    ASSERT_TRUE(service.dismiss(service.calls()[0].answered_id));
     // A close leaves nothing for the test to wait on, so it allows a fixed time for the signal to
     // be handled before the next show.
     pump_for(200ms);
+    // Dismissing a notification does not activate it, so the page hears nothing.
+    EXPECT_TRUE(sink.events.empty());
     notifications->show({"task-1", "c", "d"});
     ASSERT_TRUE(pump_until([&] { return service.calls().size() == 2; }));
     // The id is the same task-1 as before, so 0 here shows that the closed notification's number
@@ -453,5 +490,72 @@
     EXPECT_EQ(service.calls()[1].replaces_id, 0u);
 }
 
+TEST_F(NotificationsTest, DismissingOneNotificationLeavesTheOtherToBeReplaced) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
+    auto notifications = make();
+    notifications->show({"task-1", "a", "b"});
+    ASSERT_TRUE(pump_until([&] { return service.calls().size() == 1; }));
+    notifications->show({"task-2", "c", "d"});
+    ASSERT_TRUE(pump_until([&] { return service.calls().size() == 2; }));
+    ASSERT_TRUE(service.dismiss(service.calls()[0].answered_id));
+    pump_for(200ms);
+    notifications->show({"task-2", "e", "f"});
+    ASSERT_TRUE(pump_until([&] { return service.calls().size() == 3; }));
+    notifications->show({"task-1", "g", "h"});
+    ASSERT_TRUE(pump_until([&] { return service.calls().size() == 4; }));
+
+    // Only the number of the dismissed task-1 may be forgotten; task-2 is still on the desktop and
+    // has to be replaced there.
+    const auto calls = service.calls();
+    EXPECT_EQ(calls[2].replaces_id, calls[1].answered_id);
+    EXPECT_EQ(calls[3].replaces_id, 0u);
+    const auto shown = service.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at(calls[1].answered_id).summary, "e");
+    EXPECT_EQ(shown.at(calls[3].answered_id).summary, "g");
+}
+
+TEST_F(NotificationsTest, AReplacedNotificationIsActivatedOnceUnderItsId) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
+    auto notifications = make();
+    notifications->show({"task-1", "a", "b"});
+    ASSERT_TRUE(pump_until([&] { return service.calls().size() == 1; }));
+    notifications->show({"task-1", "c", "d"});
+    ASSERT_TRUE(pump_until([&] { return service.calls().size() == 2; }));
+    service.send("ActionInvoked", g_variant_new("(us)", service.calls()[1].answered_id, "default"));
+    ASSERT_TRUE(pump_until([&] { return !sink.events.empty(); }));
+    // Two shows stand behind this one number, so a second event for the same click would have time
+    // to arrive here.
+    pump_for(200ms);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, "notification-activated");
+    EXPECT_EQ(sink.events[0].second, nlohmann::json({{"id", "task-1"}}));
+}
+
+TEST_F(NotificationsTest, AClickThatAlsoClosesTheNotificationIsReportedOnce) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
+    auto notifications = make();
+    notifications->show({"task-1", "a", "b"});
+    ASSERT_TRUE(pump_until([&] { return service.calls().size() == 1; }));
+    // Services commonly close a notification once its default action was used, so the close follows
+    // the click directly.
+    const auto clicked = service.calls()[0].answered_id;
+    service.send("ActionInvoked", g_variant_new("(us)", clicked, "default"));
+    ASSERT_TRUE(service.dismiss(clicked));
+    ASSERT_TRUE(pump_until([&] { return !sink.events.empty(); }));
+    pump_for(200ms);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].second, nlohmann::json({{"id", "task-1"}}));
+
+    // The clicked notification has left the desktop, so the next one under its id is new.
+    notifications->show({"task-1", "c", "d"});
+    ASSERT_TRUE(pump_until([&] { return service.calls().size() == 2; }));
+    EXPECT_EQ(service.calls()[1].replaces_id, 0u);
+    EXPECT_EQ(service.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
